The language file tests leave the size limits half checked: files beyond a limit must be refused, but no test loads a file whose longest line or total size is exactly at the limit. A limit that is off by one would therefore reject a valid translation unnoticed. The failed-load test also looks only at text 0 of a one-line table, and no test loads a second language over a first. Please cover both sides of the two limits, check the whole table after a refused load, and check that a shorter language replaces a longer one completely.

The declared slots cover escapes, accelerator marks, lookups outside the table, line ends and failed loads. For sizes, failedLoadKeepsPreviousTexts holds the refusals: it expects laden to return false and the reason to equal the text of Meldung::ZuGross. None of the slots is about a file that only just fits.

That matters because Sprachtexte promises two limits, Sprachzeilengrenze with 4096 and Sprachdateigrenze with 1048576, and only what lies beyond them counts as damage. If laden compared with "at least" instead of "more than", a line of exactly 4096 characters would be refused, and a test that only tries files beyond the limit would still pass. The player would then lose a valid language file with a message that calls it too large.

The second weakness is in the failed-load test itself. Its table has one line, "alt", and after each refusal it asks only for textEinfuegen(0). Suppose a faulty laden appended the first line of a refused file, say "kurz", before it noticed the damage. Text 0 would still be "alt" and the present check would pass. With a table of "alt" and "bleibt" compared as a whole through zeilen(), the same fault gives three lines against two and the comparison fails. The second line also catches a load that cuts the table down to its start. I keep the existing textEinfuegen(0) check, since it covers the lookup and not just the stored lines.

For the limits I choose a data-driven test, sizeLimits, in the same form as the escape and accelerator tests. The alternative is to add more files to the loop in failedLoadKeepsPreviousTexts, but that loop expects every load to fail, so accepted files would need a branch there and the test's name would no longer fit. Rows also give each case its own name in the output, which tells at once whether the line limit or the file limit is wrong.

Each row holds the raw bytes of the file and the lines it must give. An empty list marks a file that must be refused. In that case the test expects the ZuGross reason and the earlier table, here the single line "alt". I write the files with bytesSchreiben and not zeilenSchreiben, because the latter ends every line in CR LF, and these cases need control over the last line end and over the exact byte count.

The line cases put "kurz" first and the long line second, so the accepted files also show that the line before the long one arrives. A line of 4096 x characters must load both with a CR LF behind it and as the last line without any line end, which pins that the line end is not counted towards the length. One x more must be refused. A further row uses 4096 bytes of value fc, which Windows-1252 reads as ü. It must load as 4096 characters, whereas a count of UTF-8 bytes would come to 8192 and refuse it.

The file limit needs an exact total without any line that is too long. Lines of 63 y characters and one LF take 64 bytes each, and 1048576 / 64 gives 16384 of them with no remainder. That file must load and give 16384 equal lines, since a final line break does not start an empty one. The same content with one more y is 1048577 bytes and must be refused. The calculation only holds while the limit is a multiple of 64, so a static_assert says so; if someone changes the constant to a value that is not, the test stops compiling instead of quietly checking a file that is slightly too small.

Switching languages is the other half of what a load does to the table. laterLoadReplacesAllLines loads a file with three lines and then one with two into the same Sprachtexte. Index 2 gives "Ende" after the first load and must give FehlerText after the second, and zeilen() must be exactly "Game" and "Help". Without this, a load that overwrote line by line and left the old tail in place would show German texts in an English window.

I do not check grund after a successful load. The declaration only says what it holds on failure, so an expectation there would pin something that laden does not promise. The boundary expectations themselves rest on the declared contract, that a file fails only beyond either limit, and on the fact that splitting the text removes the line ends.

Two smaller things go with this. The class comment says which tests take their cases from a _data slot, so it has to name the size limit test as well. Its statement that no test shares a table with another stays true, because each new test creates its own Sprachtexte and its own temporary folder. The largest file is only one mebibyte, so the two file rows should add little to the run time.

@@ -7,9 +7,9 @@
 #include <QtTest>
 
 // Feeds language lines to Sprachtexte, set directly or loaded from files in a temporary folder,
-// and compares what comes back from textEinfuegen, zeilen and laden. The escape and accelerator
-// tests take their cases as rows from the matching _data slot, which Qt Test runs first. No test
-// shares a table with another, so they can run in any order.
+// and compares what comes back from textEinfuegen, zeilen and laden. The escape, accelerator and
+// size limit tests take their cases as rows from the matching _data slot, which Qt Test runs
+// first. No test shares a table with another, so they can run in any order.
 class LanguageTextsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void lookupOutsideTheTable();
     void loadsWindows1252WithAnyLineEnds();
     void failedLoadKeepsPreviousTexts();
+    void sizeLimits_data();
+    void sizeLimits();
+    void laterLoadReplacesAllLines();
 };
 
 void LanguageTextsTest::escapes_data()
@@ -99,7 +102,8 @@
 void LanguageTextsTest::failedLoadKeepsPreviousTexts()
 {
     Sprachtexte t;
-    t.setzeZeilen({QStringLiteral("alt")});
+    const QStringList vorher{QStringLiteral("alt"), QStringLiteral("bleibt")};
+    t.setzeZeilen(vorher);
     QString grund;
     QVERIFY(!t.laden(QStringLiteral("/nonexistent/Deutsch.lan"), &grund));
     QVERIFY(!grund.isEmpty());
@@ -118,9 +122,66 @@
         grund.clear();
         QVERIFY(!t.laden(f, &grund));
         QCOMPARE(grund, daten::meldungstext(daten::Meldung::ZuGross));
+        QCOMPARE(t.zeilen(), vorher);
         QCOMPARE(t.textEinfuegen(0), QStringLiteral("alt"));
     }
 }
 
+void LanguageTextsTest::sizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    // The lines the file must give; none for a file that must be refused.
+    QTest::addColumn<QStringList>("erwartet");
+    const QString kurz = QStringLiteral("kurz");
+    const QByteArray lang(Sprachzeilengrenze, 'x');
+    const QString langText(Sprachzeilengrenze, QLatin1Char('x'));
+    QTest::newRow("longest line") << "kurz\r\n" + lang + "\r\n" << QStringList{kurz, langText};
+    QTest::newRow("longest line at the end") << "kurz\r\n" + lang << QStringList{kurz, langText};
+    // The byte fc is ü: one character, although it would take two bytes in UTF-8.
+    QTest::newRow("longest line of umlauts") << "kurz\r\n" + QByteArray(Sprachzeilengrenze, '\xfc')
+                                             << QStringList{kurz, QString(Sprachzeilengrenze, QChar(0xfc))};
+    QTest::newRow("line one over") << "kurz\r\n" + lang + "x" << QStringList();
+    // 63 characters and the line end take 64 bytes, so these lines fill the file to its limit.
+    static_assert(Sprachdateigrenze % 64 == 0);
+    const QByteArray voll = QByteArray(QByteArray(63, 'y') + '\n').repeated(Sprachdateigrenze / 64);
+    QTest::newRow("largest file") << voll << QStringList(Sprachdateigrenze / 64, QString(63, QLatin1Char('y')));
+    QTest::newRow("file one over") << voll + "y" << QStringList();
+}
+
+void LanguageTextsTest::sizeLimits()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QStringList, erwartet);
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Grenze.lan"));
+    QVERIFY(daten::bytesSchreiben(datei, inhalt));
+    const QStringList vorher{QStringLiteral("alt")};
+    Sprachtexte t;
+    t.setzeZeilen(vorher);
+    QString grund;
+    QCOMPARE(t.laden(datei, &grund), !erwartet.isEmpty());
+    if (erwartet.isEmpty()) {
+        QCOMPARE(grund, daten::meldungstext(daten::Meldung::ZuGross));
+        erwartet = vorher;
+    }
+    QCOMPARE(t.zeilen(), erwartet);
+}
+
+void LanguageTextsTest::laterLoadReplacesAllLines()
+{
+    QTemporaryDir dir;
+    const QString lang = dir.filePath(QStringLiteral("Deutsch.lan"));
+    const QString kurz = dir.filePath(QStringLiteral("English.lan"));
+    QVERIFY(daten::bytesSchreiben(lang, "Spiel\r\nHilfe\r\nEnde\r\n"));
+    QVERIFY(daten::bytesSchreiben(kurz, "Game\r\nHelp\r\n"));
+    Sprachtexte t;
+    QVERIFY(t.laden(lang));
+    QCOMPARE(t.textEinfuegen(2), QStringLiteral("Ende"));
+    // The second file has no line 2, and the one from the first file must not show through.
+    QVERIFY(t.laden(kurz));
+    QCOMPARE(t.zeilen(), (QStringList{QStringLiteral("Game"), QStringLiteral("Help")}));
+    QCOMPARE(t.textEinfuegen(2), FehlerText);
+}
+
 QTEST_GUILESS_MAIN(LanguageTextsTest)
 #include "test_languagetexts.moc"
